Make the text of the folder authorization page read well at any window width. Today the description runs across the whole width of the page, so a wide window turns it into very long lines. The error message has the opposite problem: even a short sentence can break over two lines while there is plenty of free space beside it. Both texts should stay on one line when they are short and wrap at a comfortable reading length when they are long. They should remain centred, still wrap in narrow windows, follow the font in use and never be cut off.

The page has two pieces of running text, `m_description` and `m_errorLabel`. Both are plain `QLabel` objects with word wrap switched on, and neither has any notion of a good line length. They end up with opposite faults because the layouts around them treat them differently.

The description goes into the vertical layout through `layout->addWidget(m_description)` with no alignment, so the label receives the full width of the page. It wraps only where the window ends. Take an average character width of 7 pixels and a description of about 180 characters, which is roughly 1260 pixels of text. On a page 1200 pixels wide, that gives one line across the whole window and a short stub below it, which is hard to read under a centred title.

The error label sits in a horizontal row that begins with a stretch. A stretch absorbs spare width, so the label gets only its size hint. For a wrapped plain text, `QLabel` finds that hint by trying a width of 80 average characters, then half of it, then a quarter, as long as the text stays low enough. With the same 7 pixels, the first trial is 560 pixels and the quarter is 140. An error such as "The folder could not be read." is about 190 pixels wide, so it fits the first trial on one line. It is still wider than 140, so the label settles on the quarter and breaks into two lines, however wide the window is.

Both faults therefore come down to the label's preferred width. I want one rule for both texts: the preferred width is the width of the text on its own lines, capped at a readable length. I put the rule in a small `QLabel` subclass, `ReadableLabel`, inside an anonymous namespace. The members can stay `QLabel` pointers, and looking the labels up by object name as `QLabel` keeps working.

The obvious alternative is `setMaximumWidth` on the description. It does not suffice, because the vertical layout asks a widget for its height at the full row width and does not apply the maximum width first. The label would be asked for its height at 1200 pixels, reserve room for two lines, and then be laid out at the smaller width where it needs three. The last line would be cut off. A fixed maximum would also do nothing for the error label, whose hint is too narrow rather than too wide.

For that reason `ReadableLabel` overrides `heightForWidth` as well as `sizeHint`. Both go through `preferredWidth`, so the height is always worked out for a width no greater than the one the label prefers. The description is then added with `Qt::AlignHCenter`, which makes the layout give it its preferred width, or the available width if that is smaller, and centre it. The error label needs no alignment, because the stretches already hand it exactly its hint.

I set the cap at 70 average characters and compute it from `fontMetrics()` each time it is needed, instead of storing a pixel count. `QLabel` already invalidates its geometry when the font or the text changes, so a larger system font or a new message leads to a fresh calculation without extra code here. With 7 pixels per character the cap is 490 pixels. The 180-character description then takes about three lines in a centred block, and the 190-pixel error stays on one line.

Rich text needs separate care. `QLabel` detects markup automatically, and measuring such a string with `fontMetrics().size` would count the tags as text. When `Qt::mightBeRichText` says yes, I take the width from `QLabel::sizeHint` and apply the same cap. Marked-up text may therefore still break earlier than it strictly has to, but it is not laid out at a wrong width. That check is what brings in the `QTextDocument` header.

Narrow windows keep working because I leave `minimumSizeHint` alone. The labels can still shrink below their preferred width, and the height is then calculated for the width they really get. A single unbreakable word longer than the cap, such as a long path, still forces the label to that word's width through the minimum hint. The height is then worked out for the smaller cap, which can reserve a little too much room but never too little.

An empty error text gives a preferred width of zero, so the icon remains the only thing drawn in the row. The screens that use this page pass their store's `errorMessage()` straight through, so the messages can be of any length, and neither those calls nor the signatures have to change. What a host can notice is a different preferred size for the page, since its size hint now follows the new label widths. I expect that to be harmless, because these pages probably fill the area they are given.

Word wrap moves into the `ReadableLabel` constructor, because the height calculation makes sense only for a wrapped label. The two separate `setWordWrap(true)` calls become redundant. I also extend the comment at the top of the file, so that the next person who touches the layout knows where the line length comes from and why the height follows it.

A test should show the page about 1200 pixels wide with a long description. It should check that the label is no wider than 70 average characters, that its centre matches the page's centre within a pixel, and that its height is at least `heightForWidth` of its width. A second case should set a short error and check that the label is one line high. A third should make the page narrow and check that the description grows taller. The expected widths should be derived from the label's own `fontMetrics()`, because fonts differ between machines.

@@ -4,12 +4,18 @@
  * setErrorMessage only change the labels and the error row's visibility. addAction slots each new
  * button into the actions row. errorMessage reads its answer back from the error row, so that
  * row's visibility is the one record of whether an error is set.
+ *
+ * The description and the error are ReadableLabels. Such a label prefers the width of its text up
+ * to a readable line length, and reports its height for that width. This keeps a short text on one
+ * line and stops a long one from running across a wide window.
  */
 #include "core/views/FolderAuthorizationRequiredView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/views/SymbolIcons.h"
@@ -17,13 +23,58 @@
 
 namespace quillbay {
 
+namespace {
+
+// The longest comfortable line of running text, in average characters of the label's font.
+constexpr int readableLineLength = 70;
+
+// A word-wrapped label that is as wide as its text, up to the readable line length. A plain
+// QLabel guesses a compact shape for wrapped text and breaks even short sentences. The labels
+// made here have neither a frame nor a margin, so the text's width is the label's width.
+class ReadableLabel : public QLabel
+{
+public:
+    ReadableLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int preferred = preferredWidth();
+        return QSize(preferred, QLabel::heightForWidth(preferred));
+    }
+
+    // A layout asks for the height at the full width of the row, even when the label will get
+    // less. Answering for the preferred width at most reserves enough room for every line.
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(qMin(available, preferredWidth()));
+    }
+
+private:
+    // Computed on each call, so that it follows the current text and font.
+    int preferredWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int limit = metrics.averageCharWidth() * readableLineLength;
+        // Measuring the string would count the tags of rich text, so QLabel's own hint is used.
+        if (Qt::mightBeRichText(text()))
+            return qMin(QLabel::sizeHint().width(), limit);
+        return qMin(metrics.size(0, text()).width(), limit);
+    }
+};
+
+} // namespace
+
 FolderAuthorizationRequiredView::FolderAuthorizationRequiredView(const QString& description,
                                                                  const QString& systemImage,
                                                                  QWidget* parent)
     : QWidget(parent)
-    , m_description(new QLabel(description, this))
+    , m_description(new ReadableLabel(description, this))
     , m_errorRow(new QWidget(this))
-    , m_errorLabel(new QLabel(m_errorRow))
+    , m_errorLabel(new ReadableLabel(QString(), m_errorRow))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("folderAuthorizationRequiredView"));
@@ -46,9 +97,10 @@
 
     m_description->setObjectName(QStringLiteral("folderAuthorizationDescriptionLabel"));
     m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
     m_description->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(m_description);
+    // With an alignment the layout gives the label its preferred width, or the page's width if
+    // that is smaller. Without one the label would fill the whole row.
+    layout->addWidget(m_description, 0, Qt::AlignHCenter);
 
     m_errorRow->setObjectName(QStringLiteral("folderAuthorizationErrorRow"));
     auto* errorLayout = new QHBoxLayout(m_errorRow);
@@ -56,7 +108,8 @@
     auto* errorIcon = new QLabel(m_errorRow);
     errorIcon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle")).pixmap(16, 16));
     m_errorLabel->setObjectName(QStringLiteral("folderAuthorizationErrorLabel"));
-    m_errorLabel->setWordWrap(true);
+    // The stretches on both sides take the spare width, so the label gets its preferred width and
+    // the icon stays next to the text in the middle of the row.
     errorLayout->addStretch();
     errorLayout->addWidget(errorIcon);
     errorLayout->addWidget(m_errorLabel);
